The users list wait and the double-save test each spell out the same lookup of a screen's state object, and both dereference the screen unchecked. Keep that lookup in one place, and let a screen that can't be found fail the test's own check instead of crashing the program.

Both `openUsers` and the double-save test reach a screen's state through the same chain: `app->find(...)`, then `property("screenState")`, then `value<QObject*>()`. `openUsers` goes on to read `loaded` from it, and the double-save test keeps it in a `QPointer` to read `busy`. The chain is long enough to hide the one word that matters in each place. It also calls `property` on whatever `find` gives, and `find` gives null unless exactly one visible item has the name. The `ASSERT_NE` on `shown` in `openUsers` doesn't rule that out, because `shown` accepts several items with one name and returns the first.

I put the lookup into a static fixture function, `screenState`, that takes the screen's object name and gives null when `find` does. It can be static because it needs only the global `app`, so the lambda in `openUsers` still captures nothing. I could go further and fold the reading of the truth value into it, but the double-save test needs the object itself, both to watch it through the `QPointer` and to invoke `save` on it. Returning the object serves both callers.

Take two visible items named `usersScreen`. At present `shown` returns the first, the `ASSERT_NE` passes, `find` returns null and the lambda calls `property` on a null pointer. With the helper, the lambda yields false on every poll until the wait runs out, and `ASSERT_TRUE` reports the failure. With exactly one `usersScreen` whose `loaded` is true, the lambda yields true before and after. The null check on `state` also covers a screen that is found but has no state object in its `screenState` property.

In the double-save test, a missing `userEditScreen` now leaves `editor` null, and the existing `ASSERT_TRUE(editor && ...)` already handles that. The comment there speaks only of the editor being destroyed, so it has to mention this case as well. I see no need for a new test: the checks on `loaded` and `busy` keep their meaning, and the existing tests run through the helper whenever they open the list.

@@ -78,7 +78,16 @@
     ASSERT_NE(shown(QStringLiteral("usersScreen")), nullptr);
     // A page that is showing may still be reading its users. Waiting for "loaded" keeps a test
     // from taking an unfilled list for an empty one.
-    ASSERT_TRUE(gui::waitFor([] { return app->find(QStringLiteral("usersScreen"))->property("screenState").value<QObject*>()->property("loaded").toBool(); }));
+    ASSERT_TRUE(gui::waitFor([] {
+      const QObject* state = screenState(QStringLiteral("usersScreen"));
+      return state && state->property("loaded").toBool();
+    }));
+  }
+  // The object behind a screen that holds its state, such as "loaded" or "busy". Null unless
+  // exactly one screen with the name is showing, so callers check it before reading from it.
+  static QObject* screenState(const QString& name) {
+    QQuickItem* screen = app->find(name);
+    return screen ? screen->property("screenState").value<QObject*>() : nullptr;
   }
   // The result of the wait is not used: after a timeout the lookup simply finds nothing and gives
   // null. If several items share the name, the first is given.
@@ -281,9 +290,9 @@
   typeInto(QStringLiteral("userLogin"), QStringLiteral("asha"));
   typeInto(QStringLiteral("userPassword"), QStringLiteral("asha-pass"));
   QQuickItem* save = shown(QStringLiteral("saveUserButton"));
-  // Becomes null if the editor is destroyed, so the check below fails cleanly instead of reading a
-  // dead object.
-  QPointer<QObject> editor = app->find(QStringLiteral("userEditScreen"))->property("screenState").value<QObject*>();
+  // Null if the editor isn't found, and becomes null if it is destroyed, so the check below fails
+  // cleanly instead of reading a dead object.
+  QPointer<QObject> editor = screenState(QStringLiteral("userEditScreen"));
   app->click(save);
   // The first save is still running: the second is ignored, not queued.
   ASSERT_TRUE(editor && editor->property("busy").toBool());
